Several tests of the Qt shell services would still pass if the service were partly broken. The worker-thread wait cursor check succeeds even if neither call ever reaches the window thread, and the open dialog is only ever cancelled. Nothing checks that a new banner text fully replaces the old one, that the band follows a multiplier of 2, that a snapshot follows a box being hidden or uses a chosen name, or that faint pixels and a named transparent colour are left out of icons. Please cover these cases, keeping every existing check.

The clearest weakness is in the wait cursor test. A temporary thread constructs and destroys a `WaitCursor`, the main thread pumps events for 50 ms, and then the test expects `overrideCursor()` to be null. The message says "queued show and hide, in order", but a null cursor at the end is also what I get when nothing was queued at all. The check pins down the balance of the two calls and says nothing about whether the cursor was ever shown.

Take a host whose `show()` and `hide()` silently do nothing when called from another thread. Under the present lines the override cursor is null before the worker starts and null after the 50 ms, so the worker check passes. With a worker that holds its cursor until the main thread has looked, the same host leaves `held` null after the 5 s limit. The expectation on `Qt::WaitCursor` then fails, which is the result I want.

The worker therefore needs a signal to end, and an atomic flag is enough. The main thread pumps until the override cursor appears, takes its verdict, sets the flag and joins. The verdict must be an `EXPECT` rather than an `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. I fold the null test and the shape test into one condition, so a missing cursor is reported and not dereferenced.

After the join, the hide is still only queued, so a second round of pumping is needed before expecting null. I wait for the condition with a 5 s limit instead of sleeping a fixed time, which ends the wait as soon as the cursor goes. The existing check with the short-lived worker stays as it is, since a show and a hide queued back to back is a different case from a cursor held for a while.

For the banner, the host's contract is that a call replaces any banner shown and that an empty text only takes the banner away. A faulty replacement can go wrong in two ways: the new text is not drawn, or it is drawn over the old one. Comparing a first text with a second catches the first fault but not the second, because overlapping letters also differ from the first picture.

So I show a short text, then a longer one, then the short one again. The second picture must differ from the first, and the third must equal it pixel for pixel. If the band were not cleared between calls, the ends of "Loading the map folders..." would remain around "Saving config..." and the third comparison would fail. This avoids any expectation about the shape of letters, which depends on the fonts installed on the machine.

Comparing two `PixelBuffer` objects needs a small helper, because the class declares no equality operator. `samePixels` compares the sizes first and then the pixels with `std::equal`. That order matters: with different sizes, the pointer range of one buffer could run past the end of the other. Rows have no padding, so width times height covers the buffer exactly. The first picture has to be a copy, since `pixels()` returns a reference to the banner's own buffer.

The same test can use a multiplier of 2. The layout test that follows it works on the pure function `statusBannerLayout`, which says nothing about whether the widget honours the multiplier given to its constructor. With `kStatusBannerHeight` at 24, the widget must be 48 pixels high and still end at the bottom of the screen, and the pixel buffer must be as wide as the screen and 48 high. The final empty text is shown from the window thread itself, which complements the preceding test.

The snapshot test ends by reading pixel (150, 110) as red, "the box over it". One picture with the box in it cannot tell a writer that composes the current windows from one that keeps an old picture of the box. I hide the box, pump briefly, call `write()` and read the file again. The pixel that is red under the present lines must then be `QColor(0, 0xFB, 0)`, the same green the test already expects at (80, 60).

The writer also takes a name, which defaults to "wendra", and `file()` joins the folder, the name and ".png". I give a second writer the name "second" in the same folder, with an interval of 60000 ms so that its timer does not interfere, and let it write once by hand. Checking that both files exist shows that one writer does not replace the picture of the other. I do not assert on the `written()` counter for manual writes, as the header does not promise how they are counted.

The open dialog request is currently answered only by `reject()`, so the `Chosen` result of `FileDialogKind::Open` has no check there. An open request carries no proposed name, so the watcher has to supply one. `QFileDialog::selectFile` looks natural, but on a visible dialog it can leave the name field alone when that field has the focus. Setting the text of the `fileNameEdit` line edit behaves like typing, and it needs `QLineEdit` to be included.

With "Trip.wdt" typed and accepted, the result should be `Chosen` with the path `start + u"/Trip.wdt"`. That file has to exist for an open dialog to accept it; the test creates it earlier in the same folder. I also use two filters here, one with two patterns, so the list that reaches the dialog is checked in full along with `AcceptOpen`. The request is a new object, so the cancelled case keeps its own data.

For icons, `loadImageList` has an optional transparent colour, while the calls for the broken and missing files pass only a path and a width. I build a magenta strip with two green pixels, one at alpha 100 and one at alpha 200. `ImageList` documents a pixel as see-through when its alpha is below one half, so on a target filled with 0x1234 the first pixel stays 0x1234 and the second becomes solid green. I stay away from 127 and 128, because the documentation does not spell out the exact limit.

Loading the same file twice separates the two rules. Without a colour, the magenta pixel at (2, 0) is drawn as magenta; with magenta named, it stays 0x1234, and the green pixel at alpha 200 is still drawn. The target is refilled between the two draws, otherwise the magenta left by the first would hide the result of the second. All of these expectations follow from the declared behaviour of the services, so they should hold with the program as it stands.

@@ -11,8 +11,10 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -70,6 +72,34 @@
     processEventsFor(5s, [&] { return hidden.load(); });
     worker.join();
     EXPECT_FALSE(banner.shown());
+}
+
+bool samePixels(const platform::PixelBuffer& a, const platform::PixelBuffer& b) {
+    return a.size() == b.size() &&
+           std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+}
+
+TEST(QtStatusBanner, ReplacesTheTextShownAndFollowsTheMultiplier) {
+    platform::qt::QtStatusBanner banner(2);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int height = 2 * platform::kStatusBannerHeight;
+    banner.show(u"Saving config...");
+    ASSERT_TRUE(banner.shown());
+    EXPECT_EQ(banner.widget()->geometry().height(), height);
+    EXPECT_EQ(banner.widget()->geometry().bottom(), screen.bottom());
+    const platform::PixelBuffer first = banner.pixels();
+    EXPECT_EQ(first.size(), (Size{screen.width(), height}));
+
+    // A longer text and then the first one again: anything left of the longer text would show
+    // beside the shorter one.
+    banner.show(u"Loading the map folders...");
+    EXPECT_TRUE(banner.shown());
+    EXPECT_FALSE(samePixels(banner.pixels(), first)) << "the new text is drawn";
+    banner.show(u"Saving config...");
+    EXPECT_TRUE(samePixels(banner.pixels(), first)) << "nothing left of the text before";
+
+    banner.show(u"");
+    EXPECT_FALSE(banner.shown()) << "taken away from the window thread too";
 }
 
 TEST(StatusBannerLayout, FollowsTheScreenAndTheMultiplier) {
@@ -101,6 +131,20 @@
     std::thread([] { platform::WaitCursor fromWorker; }).join();
     processEventsFor(50ms);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "queued show and hide, in order";
+    // No cursor is also what two lost calls would leave, so a second worker keeps its cursor until
+    // the window thread has looked. Nothing may return early before the join.
+    std::atomic<bool> looked{false};
+    std::thread worker([&] {
+        platform::WaitCursor fromWorker;
+        while (!looked) std::this_thread::sleep_for(1ms);
+    });
+    processEventsFor(5s, [] { return QGuiApplication::overrideCursor() != nullptr; });
+    const QCursor* held = QGuiApplication::overrideCursor();
+    EXPECT_TRUE(held != nullptr && held->shape() == Qt::WaitCursor) << "shown while it works";
+    looked = true;
+    worker.join();
+    processEventsFor(5s, [] { return QGuiApplication::overrideCursor() == nullptr; });
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "hidden once it is done";
 }
 
 class GreenHandler final : public platform::WindowHandler {
@@ -151,6 +195,21 @@
     EXPECT_EQ(picture.size(), QSize(160, 120)) << "the window's size, not the screen's";
     EXPECT_EQ(picture.pixelColor(80, 60), QColor(0, 0xFB, 0)) << "0xF8 green widened by Qt";
     EXPECT_EQ(picture.pixelColor(150, 110), QColor(Qt::red)) << "the box over it";
+
+    // With the box gone, the next picture shows the window in its place.
+    box.hide();
+    processEventsFor(50ms);
+    ASSERT_TRUE(writer.write());
+    const QImage uncovered(QString::fromStdString(writer.file().string()));
+    ASSERT_FALSE(uncovered.isNull());
+    EXPECT_EQ(uncovered.pixelColor(150, 110), QColor(0, 0xFB, 0)) << "the box is gone";
+
+    // A writer with a name of its own puts its picture beside the first one's.
+    platform::qt::QtSnapshotWriter named(window.widget(), folder / "shots", 60000, "second");
+    ASSERT_TRUE(named.write());
+    EXPECT_EQ(named.file(), folder / "shots" / "second.png");
+    EXPECT_TRUE(std::filesystem::exists(named.file()));
+    EXPECT_TRUE(std::filesystem::exists(folder / "shots" / "wendra.png"));
 }
 
 TEST(QtFileDialogs, ShowsTheFiltersAndReturnsTheChosenFile) {
@@ -185,6 +244,27 @@
     platform::FileDialogRequest open{
         platform::FileDialogKind::Open, {{u"Tracks", u"*.wdt"}}, start, {}};
     EXPECT_EQ(host.run(open).status, platform::FileDialogStatus::Cancelled);
+
+    // The third watcher types the name of the file in the folder, since a request to open proposes
+    // none, and accepts.
+    whenModalShows([](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("Track files (*.wdt *.wdn)"),
+                                                      QStringLiteral("All (*.*)")}));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("Trip.wdt"));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    platform::FileDialogRequest choose{platform::FileDialogKind::Open,
+                                       {{u"Track files", u"*.wdt;*.wdn"}, {u"All", u"*.*"}},
+                                       start,
+                                       {}};
+    const platform::FileDialogResult chosen = host.run(choose);
+    EXPECT_EQ(chosen.status, platform::FileDialogStatus::Chosen);
+    EXPECT_EQ(chosen.path, start + u"/Trip.wdt");
 }
 
 TEST(QtImages, LoadsAnIconStripFromAPicture) {
@@ -214,5 +294,33 @@
     EXPECT_FALSE(platform::qt::loadImageList(folder / "missing.png", 3).has_value());
 }
 
+TEST(QtImages, LeavesOutFaintPixelsAndTheTransparentColour) {
+    TempDir folder;
+    QImage strip(3, 3, QImage::Format_ARGB32);
+    strip.fill(QColor(255, 0, 255));
+    strip.setPixelColor(0, 0, QColor(0, 255, 0, 100));
+    strip.setPixelColor(1, 0, QColor(0, 255, 0, 200));
+    const std::filesystem::path file = folder / "icons.png";
+    ASSERT_TRUE(strip.save(QString::fromStdString(file.string())));
+    const platform::ColorRef magenta = platform::rgb(255, 0, 255);
+    const platform::Pixel16 green = platform::toPixel16(platform::rgb(0, 255, 0));
+
+    const auto plain = platform::qt::loadImageList(file, 3);
+    ASSERT_TRUE(plain.has_value());
+    platform::PixelBuffer target(Size{3, 3}, 0x1234);
+    plain->draw(target, 0, platform::Point{0, 0});
+    EXPECT_EQ(target.at(0, 0), 0x1234) << "alpha below one half";
+    EXPECT_EQ(target.at(1, 0), green) << "alpha above one half, drawn solid";
+    EXPECT_EQ(target.at(2, 0), platform::toPixel16(magenta)) << "no transparent colour named";
+
+    // The same picture with its background colour named as transparent.
+    const auto keyed = platform::qt::loadImageList(file, 3, magenta);
+    ASSERT_TRUE(keyed.has_value());
+    target.fill(0x1234);
+    keyed->draw(target, 0, platform::Point{0, 0});
+    EXPECT_EQ(target.at(1, 0), green);
+    EXPECT_EQ(target.at(2, 0), 0x1234) << "the transparent colour";
+}
+
 }  // namespace
 }  // namespace wendra::test
